The page load fault tests can run on a setup that went wrong, and they explain their failures poorly. A test picture that is not encoded or not written whole, or a folder that cannot be made in the subject's place, goes unreported where it happens. The injected scratch write and rename errors are not confirmed to have been reached, and a skipped mount gives no system reason. When the tree on disk differs afterwards, the message compares whole contents. We want broken setup reported with its cause before the load runs, unreached faults reported, and differing paths named, so that a pass can be trusted and a failure understood.

These tests put a fault on disk, run the page load and look at what comes out. That only proves something if the fault is the one the row describes. At present several setup steps discard their results, so a row can run on a different situation from the one its name promises.

The clearest case is the pair of rows that put a folder where the picture should be. Both call `::mkdir(path, 0700)` and ignore the answer. If that call fails, nothing exists at the path, which is exactly what the `SourceVanished` row arranges with its empty lambda. The load then meets a missing file instead of a folder. Both situations probably expect a blank thumbnail, so the row would pass without having tested its subject.

`WriteRaw` has a similar hole. It asserts that `std::fopen` succeeded, but ignores what `std::fwrite` and `std::fclose` return. On a full disk, a small picture would usually fit in the stdio buffer, so `std::fwrite` would report success and the error would appear only when `std::fclose` flushes. Both results therefore have to be checked. The stream must also be closed before any assertion can return from the function, otherwise a short write would leak it.

`Encoded` ignores the result of `image.save(&buffer, format)`. If the encoder fails before writing anything, the function returns an empty array. The `DamagedPng` row takes `.left(100)` of such an array, which is still empty, so it becomes a second `EmptyPng`. Other pictures in the same format would probably fail a colour check later, but that message would point at the load and not at the encoder. The function returns a value, so a fatal assertion cannot be used in it, and I use `EXPECT_TRUE` there.

Reporting is not enough by itself. A fatal assertion in a helper returns only from that helper, and a non-fatal one returns from nothing, so the test body would carry on to the load and add a string of secondary failures. I check `HasFailure()` directly after `row.arrange` and return. I choose `HasFailure()` over `HasFatalFailure()` because the encoder and folder checks are non-fatal. The check comes before the skip, so a broken setup shows as a failure even where the row would also have been skipped.

The row table encodes some pictures while it is being built, as `DamagedPng` does, and the table is probably also built when the tests are registered. An `EXPECT_TRUE` that succeeds there has no effect. One that fails is reported, and because the test body builds the table again, the same failure stops the row. That is noisy if an encoder is missing, but every row needs its pictures, so stopping them all is right.

The scratch faults need a different kind of confirmation. `scratchFault` writes a good blue PNG and tells the output double to fail one step. The resulting blank thumbnail is meant to be caused by that failure, but a conversion that gave up earlier for another reason would also leave a blank. The double records every step it is asked to take, including those it then fails, so after the load I can look through `Calls()` for the chosen step on the subject's scratch file. I match with `isScratchOf`, so a step taken for the PNG after it on the page does not count.

I put that search in `page.verify`, the hook for a row's own checks after the load, and set it inside `scratchFault`. Every row built on that helper then gets it without being changed, for both write and rename faults. A counter inside the fault hook would also work, but it would duplicate what the double already keeps. The file name is copied into the closure because the `path` argument is only a reference that belongs to the arranging call, while `page` outlives its own hook.

For the mount I keep the skip. Mounting a tmpfs needs privileges that many machines do not give a test, so turning a refusal into a failure would break runs that are fine today. The present text says only that a tmpfs cannot be mounted here, which does not separate missing permission from a kernel without the file system. I save `errno` straight after the call and append its text, so a refusal with `EPERM` reads "cannot mount a tmpfs here: Operation not permitted" in an English locale.

The last weakness is the comparison of the two snapshots. `EXPECT_EQ(after, before)` hands two maps of raw bytes to the test library. It probably prints names and contents as lists of character codes and cuts long ones short. Suppose a failed conversion leaves `temp/.b.png_4711_temp.jpg.x1` behind. Today the reader has to find that one additional key among the bytes of several pictures. With the new message the line is "new: temp/.b.png_4711_temp.jpg.x1", and an unrelated file that did not change is not mentioned.

The condition itself stays just as strict. I compare `after == before` in an `EXPECT_TRUE` and use the difference text only as the message, so the text can never decide whether the test passes. For changed entries I give both sizes and not the contents, since a picture's bytes tell a reader little. A file overwritten by another of the same length is still listed as changed, with two equal sizes. Entries the fault itself created are erased from `after` before this point, so they do not appear in the list.

Paths need care in these messages because the test handles awkward raw names. A name such as `b\nc.png` would split a line in two, and a name that is not valid UTF-8 might not print at all. I percent-encode the raw bytes and leave slashes and spaces alone, so that name appears as `pictures/b%0Ac.png` on one line. Chinese names become less pleasant to read this way, but the exact bytes matter more in a report about files on disk.

I considered checking the return value of every other setup call as well. The symbolic link rows probably require a drawn picture for the subject, so a link that was not made already fails them, and their failure is not hidden. I leave them as they are and concentrate on the steps whose failure can pass unnoticed or mislead.

On a healthy machine every row should behave as it does now: the encoders work, the files are written whole, the folders are made and the injected errors are reached. To check the new reporting by hand, I would make the `mkdir` target exist beforehand and expect the row to stop with "File exists" before the load. I would also point the scratch fault at a file name that is not on the page and expect the message about the fault not being met.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -43,11 +44,14 @@
     void Finish() override {}
 };
 
+// image as the bytes of a file of this format. One that cannot be encoded fails the test.
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "cannot encode a " << image.width() << " x " << image.height() << " picture as "
+        << format;
     return bytes;
 }
 
@@ -70,11 +74,41 @@
     return Encoded(image, format);
 }
 
+// A raw path for a message: on one line and unambiguous, whatever bytes its names have.
+std::string Shown(const QByteArray& path) { return path.toPercentEncoding("/ ").toStdString(); }
+
+// Writes bytes as the whole file at path. A file that cannot be written whole fails the test
+// with the system's reason, so that no row runs on a file other than the one it means.
 void WriteRaw(const QByteArray& path, const QByteArray& bytes) {
     FILE* out = std::fopen(path.constData(), "wb");
-    ASSERT_NE(out, nullptr) << path.toStdString();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-    std::fclose(out);
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "cannot create " << Shown(path) << ": " << std::strerror(openError);
+    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t written = std::fwrite(bytes.constData(), 1, size, out);
+    const int writeError = errno;
+    const int closed = std::fclose(out);  // writes what is still buffered
+    const int closeError = errno;
+    ASSERT_EQ(written, size) << "cannot write " << Shown(path) << ": "
+                             << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish " << Shown(path) << ": " << std::strerror(closeError);
+}
+
+// What differs between two snapshots, one line for each path; sizes stand for the contents.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "\n  gone: " + Shown(path);
+        } else if (found->second != content) {
+            text += "\n  changed: " + Shown(path) + " (" + std::to_string(content.size()) +
+                    " bytes before, " + std::to_string(found->second.size()) + " after)";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "\n  new: " + Shown(entry.first);
+    }
+    return text;
 }
 
 using OutputStep = varnel::FaultyOutputFiles::Step;
@@ -158,14 +192,30 @@
     const auto scratchFault = [](OutputStep step, int error) {
         return [step, error](Page& page, const QByteArray& path) {
             WriteRaw(path, Plain(40, QColor(0, 0, 200), "PNG"));
-            page.failScratchOf(path.mid(path.lastIndexOf('/') + 1), step, error);
+            const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+            page.failScratchOf(name, step, error);
+            // A blank thumbnail proves nothing unless the load came as far as the fault.
+            page.verify = [&page, name, step, error] {
+                bool met = false;
+                for (const auto& call : page.outputs.Calls()) {
+                    met = met || (call.step == step && page.isScratchOf(name, call.path));
+                }
+                EXPECT_TRUE(met) << "the load never met the fault meant for " << Shown(name)
+                                 << ": " << std::strerror(error);
+            };
         };
+    };
+    // A folder in the subject's place; without it the row would only repeat SourceVanished.
+    const auto folder = [](Page&, const QByteArray& path) {
+        const int made = ::mkdir(path.constData(), 0700);
+        const int error = errno;
+        EXPECT_EQ(made, 0) << "cannot make the folder " << Shown(path) << ": "
+                           << std::strerror(error);
     };
     return {
         {"SourceVanished", "b.png", [](Page&, const QByteArray&) {}},
-        {"FolderInItsPlace", "b.png", [](Page&, const QByteArray& path) { ::mkdir(path, 0700); }},
-        {"FolderInItsPlaceJpeg", "b.jpg",
-         [](Page&, const QByteArray& path) { ::mkdir(path, 0700); }},
+        {"FolderInItsPlace", "b.png", folder},
+        {"FolderInItsPlaceJpeg", "b.jpg", folder},
         {"EmptyPng", "b.png", bytes({})},
         {"EmptyJpeg", "b.jpg", bytes({})},
         {"DamagedPng", "b.png", bytes(Plain(40, Qt::blue, "PNG").left(100))},
@@ -176,7 +226,11 @@
              // The scratch JPEG of a noisy picture does not fit; the small ones do.
              page.mounted = ::mount("tmpfs", QFile::encodeName(page.scratch).constData(), "tmpfs",
                                     0, "size=16k") == 0;
-             if (!page.mounted) page.skipReason = QStringLiteral("cannot mount a tmpfs here");
+             const int error = errno;
+             if (!page.mounted) {
+                 page.skipReason = QStringLiteral("cannot mount a tmpfs here: ") +
+                                   QString::fromLocal8Bit(std::strerror(error));
+             }
              WriteRaw(path, Noisy(400, "PNG"));
          }},
         {"ScratchFolderRemoved", "b.png",
@@ -259,6 +313,8 @@
     WriteRaw(folder + "/a.bmp", Plain(30, QColor(200, 0, 0), "BMP"));
     WriteRaw(folder + "/c.png", Plain(30, QColor(0, 200, 0), "PNG"));
     row.arrange(page, folder + "/" + row.subject);
+    // A page that could not be set up as meant says nothing about the load.
+    if (HasFailure()) return;
     if (!page.skipReason.isEmpty()) GTEST_SKIP() << page.skipReason.toStdString();
     const QByteArray root = QFile::encodeName(page.root.path());
     Snapshot before;
@@ -305,7 +361,8 @@
         EXPECT_TRUE(after.count(path)) << "the fault's own entry is left alone: " << path.data();
         after.erase(path);
     }
-    EXPECT_EQ(after, before) << "every file as it was, no scratch file left";
+    EXPECT_TRUE(after == before) << "every file as it was, no scratch file left; but:"
+                                 << Differences(before, after);
 }
 
 std::string RowName(const ::testing::TestParamInfo<int>& info) {
